The number list tests check which cells a JSON load leaves behind, but not what the operator can undo afterwards. Please cover this: one undo after a successful load should bring back the whole list as it was, and one redo should bring back the loaded list. After a refused list, undo should take back the operator's own last change. Otherwise a regression could cost operators their typed rows unnoticed.

The present checks look at the written JSON, the load's result and the cell contents. After a successful load, the loop compares `into` with `g` cell by cell. After a refusal, the test checks the message and that column `kColNumber` of row 100 still reads "kept". Neither check involves the undo history, although the session keeps one for this grid in `NumbersUndo`. `number_json.h` promises that a list loads "every row, as one change" and that a refused list changes nothing. `core/undo.h` says that one batch of changes makes one step. If `NumbersFromJson` stopped batching its writes, the cells would still end up right and these checks would still pass, but the operator would have to undo the load cell by cell.

I want a separate test for the successful load, because undo and redo are a different concern from the round trip through the file. It types a row into serial 2 of the target list, takes a copy of all its cells, and loads a list that holds serials 1 and 3000. Serial 2 matters because the load empties it, so undo has to restore typed text as well as remove loaded text. Serial 3000 is the last row, so the step has to reach the end of the list. I compare complete copies instead of a few chosen cells, because a step that restores only some of the rows should fail. I also assert that the two copies differ, since otherwise the undo and redo comparisons would prove nothing.

The number of steps needs its own check. The typing before the load makes steps too, so I compare `UndoCount()` with its value just before the load and expect exactly one more. I could count calls to a grid listener instead, but that would pin down repainting and not what the operator gets back. With the new test, the number cell of serial 2 reads "+4900" before the load, is empty after it, reads "+4900" again after one `Undo()`, and is empty again after one `Redo()`.

For the refused lists I can extend the existing loop, so that every case there gets the check. Setting row 100 to "kept" is the last change before the load attempt, so one `Undo()` must succeed and leave that cell empty. At present the test ends once the cell reads "kept". That would also hold if a refused load wrote rows and then put them back as separate changes, which would leave extra steps in the history. With the new check, `Undo()` would take back one of those steps, the cell would still read "kept", and the test would fail. The undo has to come after the "kept" check, because it removes that text.

Nothing in the program has to change, since both expectations follow from what the two headers state. The cell is empty before the test writes to it because a fresh session's list probably holds no numbers. The existing round trip relies on the same thing when it expects only the filled rows to be written.

@@ -57,6 +57,35 @@
       ASSERT_EQ(into.Cell(c, row), g.Cell(c, row)) << row << "," << c;
 }
 
+TEST(NumberJson, ALoadIsOneStepToUndoAndRedo) {
+  TFakeSession a, b;
+  TGrid& g = a.Session->NumberGrid;
+  SetRow(g, 1, {"+4917012345678", "2024-05-06", "07:05", "2024-06-30", "18:00", "no", "no"});
+  SetRow(g, 3000, {"0301234", "", "", "", "", "yes", "no"});
+  const std::string text = NumbersToJson(g);
+
+  TGrid& into = b.Session->NumberGrid;
+  TUndoStack& undo = b.Session->NumbersUndo;
+  const auto cells = [&into] {
+    std::vector<std::string> all;
+    for (int row = 1; row <= kNumberRows; ++row)
+      for (int c = kColNumber; c <= kColDelete; ++c) all.push_back(into.Cell(c, row));
+    return all;
+  };
+  // The load empties this row, so undoing it has to bring typed text back as well.
+  SetRow(into, 2, {"+4900", "2024-01-01", "00:00", "2025-01-01", "00:00", "no", "no"});
+  const std::vector<std::string> typed = cells();
+  const int steps = undo.UndoCount();
+  ASSERT_TRUE(NumbersFromJson(text, into).Loaded());
+  const std::vector<std::string> loaded = cells();
+  ASSERT_NE(loaded, typed);
+  EXPECT_EQ(undo.UndoCount(), steps + 1);
+  ASSERT_TRUE(undo.Undo());
+  EXPECT_EQ(cells(), typed);
+  ASSERT_TRUE(undo.Redo());
+  EXPECT_EQ(cells(), loaded);
+}
+
 TEST(NumberJson, AListTheImportWouldRefuseIsRefused) {
   // Every entry shares the same number and end; only the serial, the start and the always mark
   // vary between them.
@@ -100,6 +129,9 @@
     // other must be empty.
     EXPECT_EQ(result.FileError + result.RefusalText, c.Says);
     EXPECT_EQ(g.Cell(kColNumber, 100), "kept");
+    // The refusal left no step of its own: the newest one is still the change made before it.
+    ASSERT_TRUE(f.Session->NumbersUndo.Undo());
+    EXPECT_TRUE(g.Cell(kColNumber, 100).empty());
   }
 }
 
